The report page declares itself as UTF-8, but a file name is whatever bytes the file system holds. When an entry contains bytes that are not valid UTF-8, the browser shows the same replacement mark for each bad byte, so two different names can look alike. The control characters U+0080 to U+009F do not show at all. A picture path with such bytes also stops leading to the picture. Show these bytes in names the way ASCII control bytes already appear, and keep picture references working. Valid UTF-8 text must otherwise look as it does now.

The page head declares charset utf-8, and the comment above it says that names are bytes as the file system holds them, UTF-8 on any current Linux. That is usually true, but nothing enforces it. A name that comes from an old archive or from a disk written under a Latin-1 locale can hold any byte except NUL and the slash. Such a byte goes into a document that promises UTF-8, and the promise is then broken for that name.

EscapeForPage walks the text one char at a time. It turns the four markup characters into entities, writes a byte as "\xNN" when IsControlByte accepts it, and copies everything else. IsControlByte accepts values below 32 and the value 127, so every byte from 0x80 upwards is copied raw, whether or not it belongs to a well-formed character. The function never looks at neighbouring bytes, so it has no means of telling the two cases apart.

Take the name made of "caf", the byte 0xE9 and ".txt". At present 0xE9 is neither markup nor a control byte, so it is copied, and the browser draws a replacement mark in its place. A second name with 0xE8 in that position is drawn the same way. The reader of a differences report then sees two identical entries and cannot tell which file is meant. With the new lines the first name reads caf\xE9.txt and the second reads caf\xE8.txt.

The control characters U+0080 to U+009F are a related case. They are well-formed UTF-8, two bytes starting with 0xC2, so checking validity alone would let them through. The existing comment gives the reason for showing control bytes: a browser renders them invisibly or not at all. The same reason applies here. A name containing U+0085 currently has the bytes 0xC2 0x85 copied, and afterwards the reader sees \xC2\x85.

PictureReference has the same blind spot with a more practical effect. It percent-encodes the percent sign, the hash, the question mark and control bytes, and copies the rest. If the program folder is /opt/jos followed by 0xE9, the raw byte lands in the SRC value. The browser decodes the document first, so it asks for a path with a replacement character in it, and that file does not exist. The new lines write /opt/jos%E9/ instead, which names the original byte.

Both functions therefore need the same answer: which bytes form the next character, and whether the page can show it. I put that in NextPageCharacter, which returns a PageCharacter holding the bytes and a readable flag. Each caller then only decides how to write an unreadable one, "\x" per byte for text and "%" per byte for a reference. AppendHexBytes takes that prefix, so the hex digits are produced in a single place instead of being spelled out in both functions.

The validity check is Utf8CharacterLength. It gives 1 for an ASCII byte, 2, 3 or 4 for a complete character, and 0 otherwise. Only the second byte has a range that depends on the lead byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those four limits exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards match no branch, so they give 0.

When the check fails, I consume exactly one byte and try again at the next one. Consuming the whole length that the lead byte announces would be wrong. In the first example 0xE9 announces three bytes, and skipping three would hide the dot and the first t behind hex, or worse, step over a markup character. Advancing by one byte means that a "<" right after a broken lead byte is still seen and still becomes an entity.

An alternative is to convert undecodable names from a guessed legacy code page. I reject it because the report has no knowledge of where a name came from, and a wrong guess shows a plausible but false name. Dropping the charset declaration is no better, since the comment beside it explains that the browser would then garble every other script. The hex form loses nothing, and the reader already meets it for ASCII control bytes.

I also consider escaping every byte above 0x7F, which would need no decoder at all. It would make each accented, Cyrillic or Chinese name unreadable in order to help the rare broken one. For picture references it would be harmless to the browser, but the comment on PictureReference says that the path stays readable, and I want to keep that for valid text.

The switch in EscapeForPage can test the first byte of a readable character safely. In well-formed UTF-8 the lead byte of a longer character is at least 0xC2, so it can never equal an ampersand, a bracket or a quote. The default branch then appends all bytes of the character together. PictureReference compares only the first byte for the same reason. Its result still passes through EscapeForPage, and by then nothing unreadable is left in it, so that second pass adds entities only.

One limit of the notation remains as it is for control bytes today: a file whose name literally contains a backslash, an x and two hex digits looks the same as the escaped byte. Escaping backslashes would change how ordinary names appear, so I leave that alone. In picture references the question does not arise, because a literal percent sign is itself encoded.

The signatures of EscapeForPage and PictureReference do not change, so the code that calls them needs no adjustment. HTMLReportGraphicCode is documented to escape both the entry and the picture paths, so list lines should gain the new behaviour for both. The charset comment in WritePage needs a further sentence, because it currently suggests that names can be taken as UTF-8 without exception.

Tests can go through HTMLReportGraphicCode. They should pin a lone 0xE9, a character cut short at the end of the name such as 0xE2 0x82, the overlong pair 0xC0 0xAF, a surrogate, and U+0085, each giving one "\xNN" per byte. A broken lead byte followed by "<" should give the hex and then the entity. U+00A0 and a four-byte character should pass unchanged, which guards the boundaries. For the SRC value, a folder path with 0xE9 should contain %E9, and a valid accented path should stay as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's HTML page: its head, summary and lists, and each list's lines, escaped so that
-// no name adds markup.
+// no name adds markup and bytes that the page's UTF-8 cannot show are told in hex.
 
 #include "report/ReportPage.h"
 
@@ -28,19 +28,101 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsControlByte(unsigned char byte) {
-    return byte < 32 || byte == 127;
-}
-
-// Text as the reader should see it: markup characters become entities, and control bytes are
-// shown as "\xNN" (as in the clone log), because the page is one line and a browser would
-// render them invisibly or not at all.
+// The number of bytes of the UTF-8 character that text (not empty) begins with; 0 when it
+// begins with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the byte after them; later bytes have the full one.
+    unsigned char lowestSecond = 0x80;
+    unsigned char highestSecond = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowestSecond = 0xA0;
+        } else if (lead == 0xED) {
+            highestSecond = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowestSecond = 0x90;
+        } else if (lead == 0xF4) {
+            highestSecond = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowestSecond ||
+        byteAt(1) > highestSecond) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a whole UTF-8 character is a control character: U+0000 to U+001F, or U+007F to
+// U+009F, of which those from U+0080 on are two bytes long.
+bool IsControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2) {
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return first < 32 || first == 127;
+}
+
+// The next piece of a text: one character, or one byte that belongs to none.
+struct PageCharacter {
+    std::string_view bytes;
+    bool readable;  // false for a control character and for a byte that is not UTF-8
+};
+
+// What text (not empty) begins with. After a byte that is not UTF-8 the reading goes on at the
+// very next byte, so that a broken character never swallows a good one behind it.
+PageCharacter NextPageCharacter(std::string_view text) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) {
+        return {text.substr(0, 1), false};
+    }
+    const std::string_view bytes = text.substr(0, length);
+    return {bytes, !IsControlCharacter(bytes)};
+}
+
+// Each byte as prefix and two hex digits.
+void AppendHexBytes(std::string& text, std::string_view prefix, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += prefix;
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+}
+
+// Text as the reader should see it: markup characters become entities, and the bytes of control
+// characters are shown as "\xNN" (as in the clone log), because the page is one line and a
+// browser would render them invisibly or not at all. Bytes that are not UTF-8 are shown the same
+// way: a browser draws one mark for all of them, and names that differ there would look alike.
 std::string EscapeForPage(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const PageCharacter next = NextPageCharacter(text);
+        text.remove_prefix(next.bytes.size());
+        if (!next.readable) {
+            AppendHexBytes(escaped, "\\x", next.bytes);
+            continue;
+        }
+        // The first byte of a longer character is never one of these.
+        switch (next.bytes.front()) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -54,31 +136,27 @@
                 escaped += "&quot;";
                 break;
             default:
-                if (IsControlByte(byte)) {
-                    escaped += "\\x";
-                    escaped += kHexDigits[byte >> 4];
-                    escaped += kHexDigits[byte & 0x0F];
-                } else {
-                    escaped += c;
-                }
+                escaped += next.bytes;
         }
     }
     return escaped;
 }
 
 // A picture's path as the value of SRC: the path stays readable, but the characters that a URL
-// would take as the start of a query or fragment, or as an escape, must not cut it short.
+// would take as the start of a query or fragment, or as an escape, must not cut it short. Bytes
+// that are not UTF-8 are escaped too: a browser reading the page would replace them and then
+// look for a file of another name.
 std::string PictureReference(std::string_view path) {
     std::string reference;
     reference.reserve(path.size());
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '%' || c == '#' || c == '?' || IsControlByte(byte)) {
-            reference += '%';
-            reference += kHexDigits[byte >> 4];
-            reference += kHexDigits[byte & 0x0F];
+    while (!path.empty()) {
+        const PageCharacter next = NextPageCharacter(path);
+        path.remove_prefix(next.bytes.size());
+        const char first = next.bytes.front();
+        if (!next.readable || first == '%' || first == '#' || first == '?') {
+            AppendHexBytes(reference, "%", next.bytes);
         } else {
-            reference += c;
+            reference += next.bytes;
         }
     }
     return EscapeForPage(reference);
@@ -142,7 +220,8 @@
     page.InitialBufferSize(2 * kPieceByteSize);
 
     // Names are bytes as the file system holds them, UTF-8 on any current Linux; without the
-    // declaration a browser guesses a Western code page and garbles every other script.
+    // declaration a browser guesses a Western code page and garbles every other script. A name
+    // may still hold bytes that are not UTF-8; EscapeForPage shows those in hex.
     page.Append("<html><head><meta charset=\"utf-8\"></head><body>");
     page.Append("<div align=right><font color=" + Quoted("#666600") + "><font size=-1>");
     page.Append(FormatGeneralDate(services.clock.Now()));
